The window tests follow raw input up to UI widgets for only two cases: a mouse click on a button, at the default window size, and typing into a field that the test focuses by hand. The game runs in portrait and is played by touch, so the risky paths have no check. Please cover the following at widget level: finger taps, two fingers on different buttons, presses released elsewhere, presses cut off by focus loss, clicks after a resize, and focusing a field by tapping it. Also check the order of typed text and which pointers focus loss cancels. The existing checks must stay.

The two widget tests are the only ones in which SDL events travel the whole way: into the queue, through `PumpWindowInput`, into the `EventSystem` and on to a widget. One sends a mouse press and release to a button. The other types into an `InputField` after calling `ActivateInputField()` directly. Fingers are checked as pointer events taken from the window, but no test checks that such an event does anything to a button.

That gap matters because the steps after the window have rules of their own. The `EventSystem` tracks each pointer id separately, clicks only when the release lands on the object that would have taken the click at the press, and treats a cancel as a release without a click. A mistake in passing pointer ids or cancels along would leave both present widget tests passing, since the only pointer they use is the mouse and they always release it.

Both tests also spell out the same setup: begin a build, create a canvas, create a child with an `Image`, end the build, run a frame, then push, pump and step. Repeating that for six more cases would bury each one under setup code. I therefore put the sequence into helpers first and write the new cases on top of them.

The helpers belong in the `PlatformWindow` class, which is empty at present. A separate fixture would be possible, but a gtest suite accepts only one fixture class, so the two widget tests would have to move to another suite name. Any filter that selects them by name would then miss them. Filling the existing class keeps their names.

`BeginCanvas` and `FinishCanvas` enclose the build. `FinishCanvas` steps one frame and then returns the result of `RenderFrame()`, so the test itself can use `ASSERT_TRUE` on it; an ASSERT inside a void helper would only leave the helper. The click test renders before its input today and the typing test steps a frame, so doing both satisfies each of them. `AddPanel` sets the anchors and a zero size delta, which makes the panel exactly its anchor rectangle.

`Send` pushes its events onto SDL's real queue, as the widget tests do now, and additionally expects each `SDL_PushEvent` to return 1. The present widget tests ignore that result, so a dropped event would only show up later as a missing click or missing text. Calling `HandleEvent` for everything would be shorter, but it would take `PollEvents` out of the path. Focus loss is the exception: its synthetic event carries no window id, so I hand it to the window directly and then call `PumpAndStep`.

The existing click example keeps its meaning. The press at window point (100, 900) maps to (100.5, 59.5), which is inside a button covering 0 to 270 by 0 to 240, and the count is 1 both before and after the rewrite. The press at (100, 100) maps to y = 859.5 and misses, so the count stays 1.

For touch, a finger at (0.25, 0.9) lands at (135, 96) in a 540 by 960 window. No present test sends that position to a button. In the new tap test it gives exactly one click, even when a mouse press and release carrying `SDL_TOUCH_MOUSEID` come with it at the matching point (135, 864). I also check that pointer 0 is not pressed during the tap, so a doubled press is caught at its source and not only through the click count.

The two-finger test holds finger 77 on the left button while finger 88 presses and leaves the right one. The right button must count 1 and the left 0. A third finger then taps the right button and takes over pointer number 2, which finger 88 has freed, and the right count becomes 2. Lifting finger 77 finally gives the left button its single click. A router that mixed up pointer ids, or kept stale state for a reused one, would fail here.

Focus loss needs two views. At the window level, the present loop checks only that both events are cancels, so two cancels for the same finger would pass. Collecting the ids and comparing them with 1 and 2 closes that hole; I sort them because nothing promises an order. At widget level, a mouse press and a finger press on separate buttons must both be released without a click. Late releases must not produce one either, and a fresh click and a fresh tap must work afterwards. That last step shows that the interruption leaves no pointer stuck.

The resize case uses one window point, (300, 500), at two sizes. At 540 by 960 it maps to (300.5, 459.5) and misses the button. At 800 by 600 the button covers 400 by 150 pixels and the point maps to (300.5, 99.5), so it hits. A stale window size in the mapping, or a canvas still laid out for the old screen, would fail that check. A tap at (0.4, 0.9) then lands at (320, 60) and must count too.

For typing, one window-level test fixes the text that `TakeTypedText` returns: a letter, `\b`, a two-byte character and `\n`, in that order, and empty on the second call. The widget test then focuses a field by a tap instead of calling `ActivateInputField()`. Text typed before the tap must not reach the field, text typed after it must, and a mere press elsewhere must end the edit with "42". The edit has ended before the test returns, so the lambda that refers to the local string is not called during teardown.

Two touch entries also join the mapping table: the top-right corner at two pixels per point, which gives (1080, 1920), and a landscape window, where (0.25, 0.75) of 1600 by 1200 gives (400, 300). The corner fixes the full extent without a half-point shift. The landscape entry keeps width and height from being swapped unnoticed.

What I rely on beyond this file is the documented behaviour of the `EventSystem` and `InputField` headers. `PumpWindowInput` presumably passes a cancel on as `PointerCancel`, which is the call the `EventSystem` provides for a window that loses focus. I leave out key repeats of Backspace and the order of the cancels, because nothing I know of settles them.

@@ -5,13 +5,17 @@
  * PollEvents or PumpWindowInput to fetch. Results are read back as window state, or as pointer
  * events and typed text that are removed once taken. The widget tests need a fixed order: build
  * the scene, run a frame so that sizes are known, queue the input, pump it, then step a frame
- * before checking.
+ * before checking. The helpers of the PlatformWindow fixture keep to that order: BeginCanvas and
+ * FinishCanvas enclose the building, and Send does the queueing, pumping and stepping.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/KeyboardStick.h"
@@ -111,6 +115,8 @@
       {{540, 960, 1080, 1920}, false, 270, 480, {541.0f, 959.0f}},
       {{540, 960, 1080, 1920}, true, 0.5f, 0.25f, {540.0f, 1440.0f}},  // touch: normalised
       {{540, 960, 540, 960}, true, 0.0f, 1.0f, {0.0f, 0.0f}},
+      {{540, 960, 1080, 1920}, true, 1.0f, 0.0f, {1080.0f, 1920.0f}},  // top-right corner
+      {{800, 600, 1600, 1200}, true, 0.25f, 0.75f, {400.0f, 300.0f}},  // landscape
   };
   for (const Case& c : cases) {
     const Vector2 got =
@@ -158,7 +164,73 @@
 
 // ---- the window ----
 
-class PlatformWindow : public PlatformFixture {};
+class PlatformWindow : public PlatformFixture {
+ protected:
+  // Starts a build with a canvas in it. Widgets go below the returned transform, and FinishCanvas
+  // ends the build.
+  Transform& BeginCanvas() {
+    engine().BeginBuild();
+    GameObject& object = engine().CreateObjectWith<RectTransform>("Canvas");
+    object.AddComponent<Canvas>();
+    return object.transform();
+  }
+
+  // Adds an image between two corners given as fractions of the canvas, measured from its
+  // bottom-left.
+  GameObject& AddPanel(Transform& canvas, const std::string& name, const Vector2& min,
+                       const Vector2& max) {
+    GameObject& object = engine().CreateObjectWith<RectTransform>(name, &canvas);
+    // The cast is valid because CreateObjectWith<RectTransform> gave this object a RectTransform
+    // as its transform.
+    auto& rect = static_cast<RectTransform&>(object.transform());
+    rect.SetAnchors(min, max);
+    // With no extra size the panel is exactly its anchor rectangle.
+    rect.SetSizeDelta({0.0f, 0.0f});
+    object.AddComponent<Image>();
+    return object;
+  }
+
+  // Adds a panel that is a button and counts its clicks in `clicks`, which has to outlive the
+  // input sent by the test.
+  void AddButton(Transform& canvas, const std::string& name, const Vector2& min,
+                 const Vector2& max, int& clicks) {
+    Button& button = AddPanel(canvas, name, min, max).AddComponent<Button>();
+    button.onClick.Subscribe([&clicks] { ++clicks; });
+  }
+
+  // Makes the widgets live and hands the screen size to the canvas. False when no frame could be
+  // drawn, so that the test can assert on it.
+  bool FinishCanvas() {
+    engine().EndBuild();
+    StepFrames(1);
+    return renderer().RenderFrame();
+  }
+
+  // Takes what the window has gathered to the UI and runs the frame that processes it.
+  void PumpAndStep() {
+    PumpWindowInput(window(), engine().System<EventSystem>());
+    StepFrames(1);
+  }
+
+  // Sends the events through SDL's real queue. SDL_PushEvent takes a non-const pointer, so the
+  // loop works on copies.
+  void Send(std::initializer_list<SDL_Event> events) {
+    for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1);
+    PumpAndStep();
+  }
+
+  // A left click at a window point, y down.
+  void Click(int x, int y) { Send({MouseButton(true, x, y), MouseButton(false, x, y)}); }
+
+  // A touch and release at fractions of the window, y down.
+  void Tap(SDL_FingerID id, float x, float y) {
+    Send({Finger(SDL_FINGERDOWN, id, x, y), Finger(SDL_FINGERUP, id, x, y)});
+  }
+
+  bool Pressed(int pointerId) {
+    return engine().System<EventSystem>().IsPointerPressed(pointerId);
+  }
+};
 
 TEST_F(PlatformWindow, OpensOffscreenPortraitWithGl33) {
   EXPECT_EQ(window().windowSize(), (PixelSize{540, 960}));
@@ -203,6 +275,24 @@
   StepFrames(1);
   EXPECT_EQ(window().drawableSize(), (PixelSize{600, 900}));
   EXPECT_NEAR(scene.camera->aspect(), 600.0f / 900.0f, 1e-4f);
+}
+
+TEST_F(PlatformWindow, ButtonsAreHitWhereAResizePutsThem) {
+  int clicks = 0;
+  AddButton(BeginCanvas(), "Button", {0.0f, 0.0f}, {0.5f, 0.25f}, clicks);
+  ASSERT_TRUE(FinishCanvas());
+  // At 540 by 960 the button covers 270 by 240 pixels, and this point maps to (300.5, 459.5).
+  Click(300, 500);
+  EXPECT_EQ(clicks, 0);
+
+  window().SetSize(800, 600);
+  StepFrames(1);  // hands the new size to the canvas
+  // Now the button covers 400 by 150 pixels, and the same point maps to (300.5, 99.5).
+  Click(300, 500);
+  EXPECT_EQ(clicks, 1);
+  // Touches are fractions of the new size: (320, 60).
+  Tap(77, 0.4f, 0.9f);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PlatformWindow, KeysPauseToggleFullscreenAndDriveTheStick) {
@@ -235,6 +325,16 @@
   // Keys released while another window had the focus never arrive: focus loss releases them.
   window().HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_EQ(window().keyboardStick(), Vector2::zero);
+}
+
+TEST_F(PlatformWindow, TypedTextIsKeptInOrderUntilTaken) {
+  window().HandleEvent(TextInput("a"));
+  window().HandleEvent(Key(SDL_SCANCODE_BACKSPACE, true));
+  window().HandleEvent(TextInput("\xC3\xA9"));
+  window().HandleEvent(Key(SDL_SCANCODE_RETURN, true));
+  // The editing keys stand in the text as control characters, at the place where they were hit.
+  EXPECT_EQ(window().TakeTypedText(), "a\b\xC3\xA9\n");
+  EXPECT_TRUE(window().TakeTypedText().empty()) << "taken text is gone";
 }
 
 TEST_F(PlatformWindow, CloseRequestsAreKept) {
@@ -304,61 +404,39 @@
   const std::vector<PointerEvent> cancelled = window().TakePointerEvents();
   // The mouse button was released earlier, so pointer 0 gets no cancel.
   ASSERT_EQ(cancelled.size(), 2u);
-  for (const PointerEvent& e : cancelled) EXPECT_EQ(e.kind, Kind::Cancel);
+  std::vector<int> pointers;
+  for (const PointerEvent& e : cancelled) {
+    EXPECT_EQ(e.kind, Kind::Cancel);
+    pointers.push_back(e.pointerId);
+  }
+  // Sorted first, because the order among the cancels does not matter.
+  std::sort(pointers.begin(), pointers.end());
+  EXPECT_EQ(pointers, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PlatformWindow, ClicksReachUiButtonsThroughTheEventSystem) {
-  engine().BeginBuild();
-  GameObject& canvasObject = engine().CreateObjectWith<RectTransform>("Canvas");
-  canvasObject.AddComponent<Canvas>();
-  GameObject& buttonObject =
-      engine().CreateObjectWith<RectTransform>("Button", &canvasObject.transform());
-  // The cast is valid because CreateObjectWith<RectTransform> gave this object a RectTransform as
-  // its transform.
-  auto& rect = static_cast<RectTransform&>(buttonObject.transform());
-  // Bottom-left quarter of the canvas: a mapping that forgot to flip y would miss it.
-  rect.SetAnchors({0.0f, 0.0f}, {0.5f, 0.25f});
-  // With no extra size the button is exactly its anchor rectangle: x from 0 to 270 and y from 0 to
-  // 240 pixels, measured from the bottom-left of a 540 by 960 screen.
-  rect.SetSizeDelta({0.0f, 0.0f});
-  buttonObject.AddComponent<Image>();
-  Button& button = buttonObject.AddComponent<Button>();
-  engine().EndBuild();
   int clicks = 0;
-  button.onClick.Subscribe([&clicks] { ++clicks; });
-  ASSERT_TRUE(renderer().RenderFrame());  // hands the screen size to the canvas
+  // At the bottom-left of the canvas: a mapping that forgot to flip y would miss it. The button
+  // covers x from 0 to 270 and y from 0 to 240 pixels, measured from the bottom-left of a 540 by
+  // 960 screen.
+  AddButton(BeginCanvas(), "Button", {0.0f, 0.0f}, {0.5f, 0.25f}, clicks);
+  ASSERT_TRUE(FinishCanvas());
 
   // Window points (y down): (100, 900) is near the bottom-left corner.
-  SDL_Event down = MouseButton(true, 100, 900);
-  SDL_Event up = MouseButton(false, 102, 901);
-  SDL_PushEvent(&down);
-  SDL_PushEvent(&up);
-  PumpWindowInput(window(), engine().System<EventSystem>());
-  StepFrames(1);
+  Send({MouseButton(true, 100, 900), MouseButton(false, 102, 901)});
   EXPECT_EQ(clicks, 1);
 
   // A press in the top half misses the button.
-  SDL_Event downTop = MouseButton(true, 100, 100);
-  SDL_Event upTop = MouseButton(false, 100, 100);
-  SDL_PushEvent(&downTop);
-  SDL_PushEvent(&upTop);
-  PumpWindowInput(window(), engine().System<EventSystem>());
-  StepFrames(1);
+  Click(100, 100);
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PlatformWindow, TypedTextReachesAFocusedInputField) {
-  engine().BeginBuild();
-  GameObject& canvasObject = engine().CreateObjectWith<RectTransform>("Canvas");
-  canvasObject.AddComponent<Canvas>();
-  GameObject& fieldObject =
-      engine().CreateObjectWith<RectTransform>("Field", &canvasObject.transform());
-  fieldObject.AddComponent<Image>();
-  InputField& field = fieldObject.AddComponent<InputField>();
-  engine().EndBuild();
+  InputField& field =
+      AddPanel(BeginCanvas(), "Field", {0.0f, 0.0f}, {1.0f, 1.0f}).AddComponent<InputField>();
   std::string ended;
   field.onEndEdit.Subscribe([&ended](std::string text) { ended = std::move(text); });
-  StepFrames(1);
+  ASSERT_TRUE(FinishCanvas());
   // Typed text goes to the field that has the focus, so activation has to come before the input is
   // pumped.
   field.ActivateInputField();
@@ -366,19 +444,128 @@
   // Text and key events are interleaved on purpose. The second string is "2" followed by an
   // e-acute of two bytes; backspace has to remove that whole character, not one byte, and do so
   // before "3" arrives. The field then goes "1", "12é", "12", "123", and Return ends the edit.
-  const SDL_Event typing[] = {TextInput("1"), TextInput("2\xC3\xA9"),
-                              Key(SDL_SCANCODE_BACKSPACE, true), TextInput("3"),
-                              Key(SDL_SCANCODE_RETURN, true)};
-  for (const SDL_Event& e : typing) {
-    // SDL_PushEvent takes a non-const pointer, so each constant event is copied first.
-    SDL_Event copy = e;
-    SDL_PushEvent(&copy);
-  }
-  PumpWindowInput(window(), engine().System<EventSystem>());
-  StepFrames(1);
+  Send({TextInput("1"), TextInput("2\xC3\xA9"), Key(SDL_SCANCODE_BACKSPACE, true), TextInput("3"),
+        Key(SDL_SCANCODE_RETURN, true)});
   EXPECT_EQ(field.text(), "123");
   EXPECT_EQ(ended, "123");
   EXPECT_TRUE(window().TakeTypedText().empty()) << "the pump took the text";
+}
+
+TEST_F(PlatformWindow, ATapFocusesAFieldAndAPressElsewhereEndsTheEdit) {
+  // The field fills the top half; the bottom half stays empty.
+  InputField& field =
+      AddPanel(BeginCanvas(), "Field", {0.0f, 0.5f}, {1.0f, 1.0f}).AddComponent<InputField>();
+  std::string ended;
+  field.onEndEdit.Subscribe([&ended](std::string text) { ended = std::move(text); });
+  ASSERT_TRUE(FinishCanvas());
+  Send({TextInput("0")});
+  EXPECT_EQ(field.text(), "") << "the field does not have the focus yet";
+
+  Tap(77, 0.5f, 0.25f);
+  EXPECT_TRUE(field.isFocused());
+  Send({TextInput("42")});
+  EXPECT_EQ(field.text(), "42");
+  EXPECT_EQ(ended, "") << "the edit is still going on";
+
+  // The press alone ends the edit, without waiting for the release.
+  Send({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.75f)});
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(ended, "42");
+  Send({TextInput("7")});
+  EXPECT_EQ(field.text(), "42");
+}
+
+TEST_F(PlatformWindow, ATapClicksOnceDespiteTheMouseEventsMadeFromIt) {
+  int clicks = 0;
+  AddButton(BeginCanvas(), "Button", {0.0f, 0.0f}, {0.5f, 0.25f}, clicks);
+  ASSERT_TRUE(FinishCanvas());
+  // (0.25, 0.9) of a 540 by 960 window is the window point (135, 864), where SDL puts the mouse
+  // events that it makes from the touch.
+  Send({MouseButton(true, 135, 864, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERDOWN, 77, 0.25f, 0.9f)});
+  EXPECT_FALSE(Pressed(0)) << "the mouse itself is not pressed";
+  EXPECT_TRUE(Pressed(1));
+  Send({MouseButton(false, 135, 864, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, 77, 0.25f, 0.9f)});
+  EXPECT_FALSE(Pressed(1));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PlatformWindow, FingersPressDifferentButtonsAtOnce) {
+  int left = 0;
+  int right = 0;
+  Transform& canvas = BeginCanvas();
+  AddButton(canvas, "Left", {0.0f, 0.0f}, {0.5f, 0.25f}, left);
+  AddButton(canvas, "Right", {0.5f, 0.0f}, {1.0f, 0.25f}, right);
+  ASSERT_TRUE(FinishCanvas());
+
+  Send({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.9f), Finger(SDL_FINGERDOWN, 88, 0.75f, 0.9f)});
+  EXPECT_TRUE(Pressed(1));
+  EXPECT_TRUE(Pressed(2));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+
+  // Lifting one finger clicks its own button and leaves the other press alone.
+  Send({Finger(SDL_FINGERUP, 88, 0.75f, 0.9f)});
+  EXPECT_TRUE(Pressed(1));
+  EXPECT_FALSE(Pressed(2));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+
+  // A new finger takes the freed pointer 2 while finger 77 still holds the left button.
+  Tap(99, 0.75f, 0.9f);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 2);
+
+  Send({Finger(SDL_FINGERUP, 77, 0.25f, 0.9f)});
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 2);
+}
+
+TEST_F(PlatformWindow, PressAndReleaseInDifferentPlacesDoNotClick) {
+  int clicks = 0;
+  AddButton(BeginCanvas(), "Button", {0.0f, 0.0f}, {0.5f, 0.25f}, clicks);
+  ASSERT_TRUE(FinishCanvas());
+  // Pressed on the button and released in the empty top half, by mouse and by finger.
+  Send({MouseButton(true, 100, 900), MouseMotion(100, 100), MouseButton(false, 100, 100)});
+  EXPECT_EQ(clicks, 0);
+  Send({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.9f), Finger(SDL_FINGERMOTION, 77, 0.25f, 0.1f),
+        Finger(SDL_FINGERUP, 77, 0.25f, 0.1f)});
+  EXPECT_EQ(clicks, 0);
+  // The other way round: the release is on the button, but the press was not.
+  Send({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.1f), Finger(SDL_FINGERMOTION, 77, 0.25f, 0.9f),
+        Finger(SDL_FINGERUP, 77, 0.25f, 0.9f)});
+  EXPECT_EQ(clicks, 0);
+  // The button itself is in order, so the zeros above are not just a missed target.
+  Tap(77, 0.25f, 0.9f);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PlatformWindow, FocusLossEndsPressesOnButtonsWithoutAClick) {
+  int left = 0;
+  int right = 0;
+  Transform& canvas = BeginCanvas();
+  AddButton(canvas, "Left", {0.0f, 0.0f}, {0.5f, 0.25f}, left);
+  AddButton(canvas, "Right", {0.5f, 0.0f}, {1.0f, 0.25f}, right);
+  ASSERT_TRUE(FinishCanvas());
+
+  Send({MouseButton(true, 100, 900), Finger(SDL_FINGERDOWN, 77, 0.75f, 0.9f)});
+  EXPECT_TRUE(Pressed(0));
+  EXPECT_TRUE(Pressed(1));
+  // Handed over directly, since the event names no window.
+  window().HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  PumpAndStep();
+  EXPECT_FALSE(Pressed(0));
+  EXPECT_FALSE(Pressed(1));
+
+  // Releases that arrive late do not complete the cancelled presses.
+  Send({MouseButton(false, 100, 900), Finger(SDL_FINGERUP, 77, 0.75f, 0.9f)});
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+
+  // New presses work as before the interruption.
+  Click(100, 900);
+  Tap(88, 0.75f, 0.9f);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(PlatformWindow, RendererOutlivedByItsEngineOrByItsWindow) {
